The tests for reading values out of unit messages check cut-off text only at a few chosen lengths, and each text is a complete, null-terminated literal. A reader that returns half a value, or that looks past the end of the view it receives, could therefore pass. Extend the coverage so that the texts in the field and channel list tables are also read at each shorter length, and pin the exact character at which a value becomes available. Also cover brackets and braces inside values, and lists whose closing bracket is lost.

The tables for GetJsonField and GetChannelList call the function once per row, with the full text of that row. A text that stops early is a row of its own, such as `{"freq":[98500,87500,`, which gives an empty value, or `{"rssi":[1,2,3,4`, which gives four missing items. Each of these rows covers one chosen length. Whether the same message behaves properly one character earlier or later is left open.

The second weakness is how the texts reach the functions. Both functions take a std::wstring_view, but the rows hold const wchar_t pointers, so the view always ends exactly where a terminating null stands. An implementation that handed text.data() to a C string function would pass such rows, although it ignores the length of the view. Only a view that stops inside a longer buffer can reveal that mistake.

The rule in the header makes a strong check possible. The value belongs to the first occurrence of the quoted key, and it ends at the first terminator after its start. Once a prefix contains that terminator, a longer prefix cannot change the first occurrence, the start or the end. A shorter prefix lacks the key or the end, so the result is empty. Across growing prefixes the result is therefore nothing at first, then the whole value, and it stays that way.

I put that property into a helper template, ExpectWholeOrNothing, and call it from the loops of both tables. It takes the text, the expected whole result and a callable that reads one prefix. A value-initialised result serves as "nothing": an empty std::wstring for GetJsonField, and four empty optionals for ChannelList. One template can therefore serve both result types.

The alternative is to write more truncated rows by hand. That would make the tables much longer and would still sample only some lengths. With the helper, a row that somebody adds later is checked at its shorter lengths without extra work. The existing full-text comparisons stay in front of the helper calls, because the helper alone would accept a reader that never finds anything.

The helper needs some care with a reader that ignores the view length. Such a reader would return the whole value for every prefix, and a check that only watches for the change from nothing to whole would accept that. So the helper first reads a prefix of length zero and requires nothing from it. No key fits into an empty view, so this holds for every row, including those whose expected result is itself empty.

The property still does not say where the change happens. A reader that returned a scalar as soon as its last digit arrived would satisfy it, yet `12345` might be the beginning of a longer number. A separate test therefore fixes the position for a list, a number and a string within one message. For `unit_id` the prefix that stops just before the comma must give an empty text, and the prefix that includes the comma must give `12345`.

GetChannelList gets the same treatment with `{"rssi":[-40,-52,-61,-75],"snr":[1,2,3,4]}`. If the view stops just before the first `]`, all four items must be missing, even though all four numbers are already in the view. One character later all four must be present. The present row without an end expects four missing items too, but there the memory after the view holds no bracket, whereas here it does.

The composition test for SplitChannelList has a blank before the list and a list of strings, but no cut-off list. I add one that ends after `-61`. GetJsonField gives an empty text for it, so SplitChannelList gives four empty strings. That matters because three of the four values have already arrived, and a caller must not take them for a complete reading.

The new rows concern characters that look like an end. In `{"freq":["a}b",2]}` the brace does not end the list, so the value is `a}b,2`. In `{"freq":["a]b",2]}` the first `]` sits inside a string and ends the list anyway, so the value is `a`. In `{"s":"a}b"}` the value is not a list, so the brace ends it and leaves `a`. These results follow from a plain search that does not understand strings, and I pin them as the documented behaviour.

A lost closing bracket has two outcomes. With `{"freq":[1,2}` there is no `]` at all, so the value is empty despite the brace. With `{"freq":[1,2,"rssi":[3]}` the search finds the bracket of the next list, and removing quotes and opening brackets leaves `1,2,rssi:3`. For GetChannelList the similar text `{"rssi":[1,2,"snr":[3,4]}` gives `1`, `2`, `snr:3` and `4`. I also include a scalar: `{"rssi":-40,"snr":1}` gives one item, `-40`, and three missing ones.

I leave out a list with a trailing comma for GetChannelList, because the header does not say clearly whether the item after that comma counts as empty or as missing. The failure message of the helper gives the prefix length and the whole text, since a bare mismatch inside a loop over lengths would be hard to place. The new code needs only standard headers for std::size_t, std::wstring and std::wstring_view. The expectations follow from the documented rules, so I expect no change to the functions themselves.

@@ -1,6 +1,10 @@
 #include "codec/json_field.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qm462 {
 namespace {
@@ -10,6 +14,23 @@
     const wchar_t* key;
     const wchar_t* value;
 };
+
+// Reads every prefix of `text` as a view into the whole text. The result must be
+// empty until the end of the value is in view, and `whole` from then on.
+template <typename Result, typename Read>
+void ExpectWholeOrNothing(std::wstring_view text, const Result& whole, Read read)
+{
+    const Result nothing{};
+    // Also fails a reader that ignores the length of the view.
+    EXPECT_EQ(read(text.substr(0, 0)), nothing) << testing::PrintToString(std::wstring(text));
+    bool found = false;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const Result got = read(text.substr(0, size));
+        found = found || got == whole;
+        EXPECT_EQ(got, found ? whole : nothing)
+            << "first " << size << " characters of " << testing::PrintToString(std::wstring(text));
+    }
+}
 
 TEST(GetJsonField, Table)
 {
@@ -30,6 +51,11 @@
         // Lists end at the first ']' and lose '[' and quotes.
         {LR"({"freq":[98500,"87500",108000,90000]})", L"freq", L"98500,87500,108000,90000"},
         {LR"({"freq":[98500,87500,)", L"freq", L""},
+        // A '}' does not end a list, a ']' inside a string does; a lost ']' is looked for further on.
+        {LR"({"freq":["a}b",2]})", L"freq", L"a}b,2"},
+        {LR"({"freq":["a]b",2]})", L"freq", L"a"},
+        {LR"({"freq":[1,2})", L"freq", L""},
+        {LR"({"freq":[1,2,"rssi":[3]})", L"freq", L"1,2,rssi:3"},
         {LR"({"freq":[1,[2,3],4]})", L"freq", L"1,2,3"},
         {LR"({"freq":[]})", L"freq", L""},
         {LR"({"s":""})", L"s", L""},
@@ -41,6 +67,7 @@
         {LR"({"o":{"a":1,"b":2}})", L"o", L"{a:1"},
         {LR"({"s":"say \"hi\"","n":1})", L"s", LR"(say \hi\)"},
         {LR"({"s":"a,b"})", L"s", L"a"},
+        {LR"({"s":"a}b"})", L"s", L"a"},
         // The first occurrence of the quoted key wins, also inside a value.
         {LR"({"note":"msg","msg":"fm_freq"})", L"msg", L"msg:fm_freq"},
         {LR"({"msg":"a","msg":"b"})", L"msg", L"a"},
@@ -52,6 +79,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GetJsonField(c.text, c.key), c.value)
             << testing::PrintToString(std::wstring(c.text)) << " key " << testing::PrintToString(std::wstring(c.key));
+        ExpectWholeOrNothing(c.text, std::wstring(c.value),
+                             [&c](std::wstring_view cut) { return GetJsonField(cut, c.key); });
+    }
+}
+
+TEST(GetJsonField, ValueAppearsWithItsEnd)
+{
+    const std::wstring_view text = LR"({"freq":[98500,87500],"unit_id":12345,"msg":"fm_freq"})";
+    const struct {
+        const wchar_t* key;
+        const wchar_t* value;
+        std::size_t end;  // index of the character that ends the value
+    } cases[] = {
+        {L"freq", L"98500,87500", text.find(L']')},
+        {L"unit_id", L"12345", text.find(L",\"msg\"")},
+        {L"msg", L"fm_freq", text.find(L'}')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetJsonField(text.substr(0, c.end), c.key), std::wstring());
+        EXPECT_EQ(GetJsonField(text.substr(0, c.end + 1), c.key), c.value);
     }
 }
 
@@ -78,6 +125,8 @@
               (ChannelItems{L" -40", L"", L"", L""}));
     EXPECT_EQ(SplitChannelList(GetJsonField(LR"({"stereo":["on","off","on","on"]})", L"stereo")),
               (ChannelItems{L"on", L"off", L"on", L"on"}));
+    // A list cut off before its ']' has no items, not the ones received so far.
+    EXPECT_EQ(SplitChannelList(GetJsonField(LR"({"rssi":[-40,-52,-61)", L"rssi")), ChannelItems{});
 }
 
 TEST(GetChannelList, TellsMissingItemsFromEmptyOnes)
@@ -96,12 +145,25 @@
         {LR"({"rssi":""})", {none, none, none, none}},
         {LR"({"snr":[1,2,3,4]})", {none, none, none, none}},
         {LR"({"rssi":[1,2,3,4)", {none, none, none, none}},  // no end
+        {LR"({"rssi":[1,2})", {none, none, none, none}},     // '}' does not end a list
+        {LR"({"rssi":[1,2,"snr":[3,4]})", {L"1", L"2", L"snr:3", L"4"}},
+        {LR"({"rssi":["a}b","c]d"]})", {L"a}b", L"c", none, none}},
+        {LR"({"rssi":-40,"snr":1})", {L"-40", none, none, none}},
         {LR"({"rssi": [-40,-52]})", {L" -40", none, none, none}},
         {LR"({"rssi":["a","b","c","d"]})", {L"a", L"b", L"c", L"d"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetChannelList(c.text, L"rssi"), c.items) << testing::PrintToString(std::wstring(c.text));
+        ExpectWholeOrNothing(c.text, c.items, [](std::wstring_view cut) { return GetChannelList(cut, L"rssi"); });
     }
+}
+
+TEST(GetChannelList, ItemsAppearWithTheEndOfTheList)
+{
+    const std::wstring_view text = LR"({"rssi":[-40,-52,-61,-75],"snr":[1,2,3,4]})";
+    const std::size_t end = text.find(L']');
+    EXPECT_EQ(GetChannelList(text.substr(0, end), L"rssi"), ChannelList{});
+    EXPECT_EQ(GetChannelList(text.substr(0, end + 1), L"rssi"), (ChannelList{L"-40", L"-52", L"-61", L"-75"}));
 }
 
 }  // namespace
